While DetachedProcess::Start is forking, a signal can still run one of the starter's own handlers inside the newly forked process. For example, Ctrl-C can be handled twice, the second time in a copy that shares the starter's descriptors and may hold its locks. The starter's handlers must not run in the processes forked by Start. The caller's signal mask must be unchanged when Start returns.

Start calls plain fork(), so the intermediate begins with the starter's signal handlers and with whatever mask the calling thread had. Until setsid() it also sits in the starter's process group, where the terminal's signals reach it. The child from the second fork() inherits the same handlers and keeps them until ExecChild has set each one to SIG_DFL. In that window a handler written for the starter runs in a copy of it. If the handler writes to a shared pipe, the starter sees the event twice. If it takes a lock that another thread held at the time of the fork, it waits for ever. Reap then waits for ever too, because its waitpid call has no time limit.

Resetting the handlers earlier in the intermediate only narrows the window, since the process is already exposed when fork() returns. The mask has to be in place before the fork. I therefore block all signals in the calling thread, fork, and restore the previous mask on the starter's side only. The forked process has just that one thread, so it starts fully blocked, and the child of the second fork() inherits the same mask without further work. ExecChild already does the rest in the right order: it installs the default actions first and only then sets an empty mask. That order now matters, so it deserves a comment.

Take a starter with a SIGINT handler that writes one byte to its own pipe, and let Ctrl-C arrive just after the fork, before setsid(). Today the handler runs in the starter and in the intermediate, so two bytes arrive. With the mask in place, the starter's handler writes one byte, and the intermediate's SIGINT stays pending until that process exits. If SIGINT arrives just before the fork, while the mask is set, it stays pending for the starter and is delivered when the old mask returns. A forked process starts with no pending signals, so it gets no second copy.

Two details need care. Restoring the mask can immediately run a handler that changes errno, and Start reads errno when intermediate is negative. The helper therefore saves errno after fork() and puts it back, so an EAGAIN is still reported as EAGAIN. I also restore the mask right after the fork instead of holding it until Start returns, because waiting for the report can take longer, for instance when the directory is slow to enter. I use pthread_sigmask, since the caller may have several threads and sigprocmask is unspecified there.

A test can avoid timing by registering a pthread_atfork child hook that raises SIGURG, with a handler that writes to a pipe. SIGURG is ignored by default, so it does not end the new program. Today the handler's byte shows up; afterwards the pipe must stay empty. The test should also check that the caller's mask is the same before and after Start, and that the started program has no signals blocked.

@@ -28,6 +28,8 @@
     for (int signal = 1; signal < NSIG; ++signal) {
         sigaction(signal, &defaultAction, nullptr);
     }
+    // Only after the loop above: Start forks with the signals blocked, and
+    // one let through earlier would still run a handler of the starter's.
     sigset_t nothing;
     sigemptyset(&nothing);
     sigprocmask(SIG_SETMASK, &nothing, nullptr);
@@ -40,6 +42,24 @@
     close_range(reportFd < 3 ? 3 : reportFd + 1, ~0U, 0);
     execve(program, argv, environ);
     Fail(reportFd, Failure::Step::Start);
+}
+
+// Forks so that no handler of the starter's runs in the new process: it
+// begins with the signals blocked and has to unblock them itself. The
+// starter gets its own mask back at once.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t everything;
+    sigset_t previous;
+    sigfillset(&everything);
+    pthread_sigmask(SIG_SETMASK, &everything, &previous);
+    const pid_t pid = fork();
+    if (pid != 0) {
+        // A handler that was held back may run here and change errno.
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+    return pid;
 }
 
 void Reap(pid_t pid) {
@@ -72,7 +92,7 @@
     if (pipe2(report, O_CLOEXEC) != 0) {
         return Failure{Failure::Step::Start, errno};
     }
-    const pid_t intermediate = fork();
+    const pid_t intermediate = ForkWithSignalsBlocked();
     if (intermediate < 0) {
         const int error = errno;
         close(report[0]);
@@ -81,6 +101,9 @@
     }
     if (intermediate == 0) {
         close(report[0]);
+        // The signals stay blocked here until the end, and the child inherits
+        // that: ExecChild unblocks them once the handlers are gone.
+        //
         // A session of its own: the terminal's signals to the starter's
         // process group do not reach the program.
         setsid();
